When the graph keeps missing the stream's cycles, so that callback after callback finds a fresh gap, GraphClock reports no skip at all until a callback without a gap comes. The beats fall further and further behind the device, and a backlog that grows past the maximum skip is then discarded altogether. Under such lasting overload, callbacks that are in step should report the lost frames in bounded portions. Short catch-up bursts must still cancel out as they do today.

At present Next sorts each callback by the size of its gap. A gap of at least kMinSkipFrames in either direction only adds to pending_. The pending total is turned into block.skip solely in the other branch, where the gap is small and the callback is in step. That suits an isolated miss, because the next clean callback settles it. It fails when no clean callback comes: if every second cycle is missed, each callback takes the first branch, and block.skip stays 0 for as long as the overload lasts.

Take a stream and a graph both at 48000, with blocks of 1024 frames and every second cycle lost. Each callback after the first finds a gap of 1024. The present lines return 0 each time, and after 469 such gaps pending_ holds 480256. kMaxSkipFrames is 480000, so the first clean callback finds the total out of range, sets pending_ to 0 and still reports no skip. About twenty seconds of overload therefore leave the beats permanently off the device's time line.

The waiting has a good reason, which limits what I can change. After a hold-up, a callback may read the position of a cycle it does not serve, and a later one takes that gap back. The taking back shows as a negative gap, and it comes in a burst of back-to-back callbacks, which are not in step. A callback that is in step and finds yet another positive gap takes nothing back, so it is reasonable evidence that the older gaps are real. Its own gap is not confirmed yet and has to stay pending.

I could release the older gaps at every such callback, but the in-step test is a judgement from timing, so I prefer a margin. Only when at least a quarter of a second of stream frames is already pending does a new positive gap release them. Raising kMaxSkipFrames instead would only postpone the loss, and the beats would still lag meanwhile. In the example the limit is 12000 frames: twelve gaps make 12288, the callback with the thirteenth gap returns a skip of 12288, and its own 1024 stays pending. The backlog then no longer grows towards the maximum.

Both ways of confirming should share the rounding, so I take the confirmed amount out of pending_ first, then add carry_ and apply the existing range check once. When nothing is confirmed, owed is just the fraction in carry_, which rounds to less than kMinSkipFrames and changes nothing. A released amount above kMaxSkipFrames is still dropped, but the new gap now survives it. The comment on when a gap counts as skipped has to mention the second case.

A test should pin down the alternating-miss sequence, including the 0 before the limit and the 12288 after it, and check that the skips add up to the lost frames once a clean callback arrives. It should also keep a burst of +1024, no gap and -1024 at a skip of 0. A large gap followed by a negative one should settle only at the next clean in-step callback. pipewire_output.cpp calls Next with the same arguments as before, and it probably needs no change, since it already has to handle a nonzero skip on any block.

@@ -1,6 +1,7 @@
 #include "sound/graph_clock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sound {
 
@@ -19,25 +20,31 @@
     // come back to back to catch up, and one of them may read the position of a cycle it does not
     // serve: a gap, then no gap, then the same position again. A gap is taken as skipped only once
     // an in-step callback finds the graph where the blocks since promised; the burst's gaps have
-    // cancelled by then.
+    // cancelled by then. Under lasting overload no such callback may come: once a quarter of a
+    // second is pending, an in-step callback that finds the graph further on still confirms the
+    // gaps before its own, for only a burst takes a gap back.
     const double cycleNs = double(frames) / double(streamRate_) * 1e9;
     const bool inStep = time.calledNs == 0 || (double(time.calledNs - lastCalledNs_) >= cycleNs / 4 &&
                                                double(time.calledNs - time.nowNs) < cycleNs);
     lastCalledNs_ = time.calledNs;
     if (started_) {
         const double gap = (at - expectedTicks_) * framesPerTick;
+        const double maxPending = double(streamRate_) / 4;
+        double confirmed = 0;
         if (std::abs(gap) >= double(kMinSkipFrames)) {
+            if (inStep && gap > 0 && pending_ >= maxPending)
+                confirmed = std::exchange(pending_, 0.0);
             pending_ += gap;
         } else if (inStep) {
-            // A skip is whole frames; what it leaves of a frame is carried to the next one, so
-            // that the beats do not creep off the device's time line by a fraction per skip.
-            const double owed = pending_ + carry_;
-            const auto skip = std::int64_t(std::llround(owed));
-            if (skip >= kMinSkipFrames && skip <= kMaxSkipFrames) {
-                block.skip = skip;
-                carry_ = owed - double(skip);
-            }
-            pending_ = 0;
+            confirmed = std::exchange(pending_, 0.0);
+        }
+        // A skip is whole frames; what it leaves of a frame is carried to the next one, so
+        // that the beats do not creep off the device's time line by a fraction per skip.
+        const double owed = confirmed + carry_;
+        const auto skip = std::int64_t(std::llround(owed));
+        if (skip >= kMinSkipFrames && skip <= kMaxSkipFrames) {
+            block.skip = skip;
+            carry_ = owed - double(skip);
         }
     }
     started_ = true;
